The check box tests look closely at the picture cell in some places and barely in others. The rectangle-centring test samples a handful of pixels, so a missing mark or a stray frame would pass. The greyed picture is compared at two points, and no test compares it under the flat frame. No check ties the picture to a hot caption or to a state set later with SetChecked. Please make these tests compare the picture pixel by pixel, surroundings included, for all three states, enabled and disabled, flat and not, and keep the present coverage.

The picture cell is the part of the check box that a user reads first, yet the tests hold it to different standards. The Paint test compares all 169 pixels of the 13 x 13 cell. The test with rectangles spanning the int range compares the whole paper. The test for truncating halvings reads four pixels for its first rectangle: (9, 9), (21, 21), (8, 8) and (22, 22).

The cause is that the expected picture has no home of its own. The Paint test and the int range test each spell out the same ring condition, the same shadow colour and the same choice between frame and system picture. Writing that a third time is tedious, so the halvings test falls back on samples. If the comparison lives in one place, a thorough check costs one call.

So I put two members into the fixture beside Reference. OnFlatFrame says whether a pixel of the cell belongs to the ring one pixel inside the edge. ExpectPicture walks an area of the paper and expects the system picture inside the cell, clBtnShadow on the ring when the box is flat, and kPaper everywhere else in that area.

The area has to be a parameter. PaintCheckImage draws only the picture, so its tests can look at the whole 300 x 200 paper. Paint also draws the caption, whose left edge is at x + 34, so there the comparison covers the 16 x 16 box from x + 12 to x + 28. The cell's corner is a std::int64_t, because the int range test places it at INT_MIN and near INT_MAX, and the subtraction from a paper coordinate must not overflow.

In the Paint test the gain lies around the cell. The box has 256 pixels and the cell takes 169, which leaves 87, and three of those are read today. With x = 12 and y0 = 50, take a stray dark pixel at (32, 50), above the cell. The present lines never read it, so the test passes. ExpectPicture computes column 7 and row -1 for it, falls outside the cell, expects kPaper and fails.

In the halvings test the gain lies inside the cell. Suppose the 10 x 10 rectangle at (10, 10) got a frame although the box is created with flat false. The frame's corner would be at (10, 10), which is cell pixel (1, 1), and none of the four sampled points is on the ring. The present lines pass. The new comparison takes the expected colour at that pixel from the reference and reports the shadow colour, provided the system picture differs from it there, as the separate flat frame suggests.

That test also deserves more rectangles, since its subject is arithmetic. The present one gives -3 / 2 = -1. I add a 12 x 14 rectangle at (200, 50), where -1 / 2 and 1 / 2 are both 0 and the cell starts exactly at the rectangle's corner; rounding down would put it at 199. A 2 x 3 rectangle at (150, 150) gives -11 / 2 = -5 and -10 / 2 = -5, so the cell starts at (145, 145). The 20 x 17 rectangle is compared in full for the unchecked picture too. I leave out an empty rectangle on the paper, because the header does not promise what happens there.

The greyed picture needs some care. At (103, 102) it is compared today only at cell pixels (6, 6) and (9, 3), and I keep those checks as they stand. A greyed system picture is often dithered, and a dither pattern may be anchored to the canvas instead of the cell. I have not confirmed how DrawFrameControl does it here, so a full comparison at an odd offset against a reference drawn at (0, 0) could fail for a reason that is no fault.

The new test for all states therefore puts the cell at (160, 96), both multiples of 8, so a pattern with a period of 2, 4 or 8 falls as it does in the reference. The rectangle (159, 95, 175, 111) is 16 x 16, and (16 - 13) / 2 = 1 gives that corner. The test runs three states, enabled and disabled, with and without the frame, which makes twelve pictures. The box itself is always unchecked and enabled there, so the test also shows that the arguments of PaintCheckImage decide and not the box's own fields.

The caption test already covers all eight combinations of checked, enabled and hot, but it reads only pixels of the text. The header describes the hot look as an underline and a text colour, and CheckImageFlags takes no hot argument. One ExpectPicture call in that loop pins this down: the picture follows checked and enabled, and a hot caption does not alter it.

For SetChecked, the existing test counts renders. What a user sees afterwards is the picture, so a short test sets the state to true and then to false, paints the box on fresh paper each time and compares the picture. It catches a setter that stores the value somewhere that Paint does not look.

I considered comparing the cell with a copy drawn straight onto a second large sheet at the same position. That would settle the dither question only if PaintCheckImage draws directly on its canvas, which is probable but is an assumption of its own. It also cannot express a cell beyond the paper as simply as the column and row arithmetic does, so I keep the small Reference.

One behaviour of the assertions shifts slightly. ASSERT_EQ inside ExpectPicture returns from the helper and not from the test, so one wrong case reports its first wrong pixel and the following cases still run. That is more useful here than stopping at the first case, and each loop names its case with SCOPED_TRACE, so a failure can be traced without the long message that the Paint test builds today.

The int range test keeps its four rectangles and its comparison of the whole paper; only the expression of the expected pixel moves into the helper. The flags passed to the helper mostly come from CheckImageFlags, which the class probably uses as well. That is acceptable because their numeric values have a separate test, and the reference itself is always drawn independently by DrawFrameControl.

@@ -30,6 +30,36 @@
     kyplat::DrawFrameControl(cell->Canvas().Handle(), Rect(0, 0, 13, 13), kyplat::DFC_BUTTON,
                              flags);
     return cell;
+  }
+
+  // Whether the cell's pixel (col, row) lies on the flat frame, the ring one
+  // pixel inside the edge.
+  static bool OnFlatFrame(std::int64_t col, std::int64_t row) {
+    return (row >= 1 && row <= 11 && (col == 1 || col == 11)) ||
+           (col >= 1 && col <= 11 && (row == 1 || row == 11));
+  }
+
+  // Compares every pixel of the paper inside the area: the system picture in
+  // the cell whose top-left corner is (left, top), clBtnShadow on its ring when
+  // flat, bare paper around it. The corner may lie beyond the paper.
+  void ExpectPicture(const kyplat::TRect& area, std::int64_t left, std::int64_t top,
+                     unsigned flags, bool flat) {
+    const TColor shadow = kyplat::ColorToRGB(kyplat::clBtnShadow);
+    const auto reference = Reference(flags);
+    for (int py = area.Top; py < area.Bottom; ++py) {
+      for (int px = area.Left; px < area.Right; ++px) {
+        const std::int64_t col = px - left;
+        const std::int64_t row = py - top;
+        TColor expected = kPaper;
+        if (col >= 0 && col < 13 && row >= 0 && row < 13) {
+          expected = flat && OnFlatFrame(col, row)
+                         ? shadow
+                         : At(*reference, static_cast<int>(col), static_cast<int>(row));
+        }
+        ASSERT_EQ(At(*paper, px, py), expected)
+            << "paper " << px << "," << py << " cell " << col << "," << row;
+      }
+    }
   }
 };
 
@@ -155,29 +185,17 @@
 TEST_F(CheckBoxTest, PaintDrawsTheSystemPictureCentredInTheBoxWithTheFlatFrame) {
   const int x = 12;
   const int y0 = 50;
-  const TColor shadow = kyplat::ColorToRGB(kyplat::clBtnShadow);
   for (const bool checked : {false, true}) {
     for (const bool enabled : {false, true}) {
       for (const bool flat : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "checked " << checked << " enabled " << enabled
+                                          << " flat " << flat);
         paper = Filled(300, 200, kPaper);
         TKyCheckBox* box = AddBox("Hide", checked, enabled, flat);
         Advance(*box, x, y0);
-        const auto reference = Reference(CheckImageFlags(
-            checked ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked, enabled));
-        for (int r = 0; r < 13; ++r) {
-          for (int c = 0; c < 13; ++c) {
-            const bool ring = (r >= 1 && r <= 11 && (c == 1 || c == 11)) ||
-                              (c >= 1 && c <= 11 && (r == 1 || r == 11));
-            const TColor expected = flat && ring ? shadow : At(*reference, c, r);
-            ASSERT_EQ(At(*paper, x + 13 + c, y0 + 1 + r), expected)
-                << "cell " << c << "," << r << " checked " << checked << " enabled " << enabled
-                << " flat " << flat;
-          }
-        }
         // The rest of the 16 x 16 box is left alone.
-        EXPECT_EQ(At(*paper, x + 12, y0), kPaper);
-        EXPECT_EQ(At(*paper, x + 26, y0 + 14), kPaper);
-        EXPECT_EQ(At(*paper, x + 27, y0 + 15), kPaper);
+        ExpectPicture(Rect(x + 12, y0, x + 28, y0 + 16), x + 13, y0 + 1,
+                      CheckImageFlags(checked ? cbChecked : cbUnchecked, enabled), flat);
       }
     }
   }
@@ -191,6 +209,24 @@
     Advance(*box, 12, 50);
     EXPECT_EQ(At(*paper, 12 + 13 + 9, 50 + 1 + 3),
               kyplat::ColorToRGB(enabled ? kyplat::clWindowText : kyplat::clBtnShadow));
+  }
+}
+
+// The cell lies at (160, 96), multiples of 8, so that a dithered picture falls
+// on the paper as it does in the reference. The box itself stays unchecked and
+// enabled: the arguments decide.
+TEST_F(CheckBoxTest, PaintCheckImageDrawsEveryStateWithAndWithoutTheFlatFrame) {
+  for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    for (const bool enabled : {false, true}) {
+      for (const bool flat : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << " enabled "
+                                          << enabled << " flat " << flat);
+        paper = Filled(300, 200, kPaper);
+        TKyCheckBox* box = AddBox("Hide", false, true, flat);
+        box->PaintCheckImage(Canvas(), Rect(159, 95, 175, 111), state, enabled);
+        ExpectPicture(Rect(0, 0, 300, 200), 160, 96, CheckImageFlags(state, enabled), flat);
+      }
+    }
   }
 }
 
@@ -223,20 +259,33 @@
     EXPECT_EQ(At(*paper, textLeft + 5, textTop + kGlyphRow), c.bold ? c.ink : kPaper) << where;
     EXPECT_EQ(At(*paper, textLeft, textTop + kUnderlineRow), c.underline ? c.ink : kPaper) << where;
     EXPECT_EQ(At(*paper, textLeft, textTop + kGlyphRow), kPaper) << "transparent, " << where;
+    // The hot look is the caption's alone.
+    SCOPED_TRACE(where);
+    ExpectPicture(Rect(24, 50, 40, 66), 25, 51,
+                  CheckImageFlags(c.checked ? cbChecked : cbUnchecked, c.enabled), true);
   }
   TKyCustomItem::SetHotForTests(*bar, nullptr);
 }
 
 TEST_F(CheckBoxTest, PaintCheckImageCentresWithTruncatingHalvings) {
-  // A 10 x 10 rectangle at (10, 10): (10 - 13) / 2 is -1, so the cell starts
-  // at (9, 9), not (8, 8).
+  struct Case {
+    kyplat::TRect rect;
+    int left, top;  // the cell's top-left corner
+  };
+  const Case cases[] = {
+      {Rect(10, 10, 20, 20), 9, 9},          // -3 / 2 = -1, not -2
+      {Rect(200, 50, 212, 64), 200, 50},     // -1 / 2 = 0 and 1 / 2 = 0
+      {Rect(150, 150, 152, 153), 145, 145},  // -11 / 2 = -5 and -10 / 2 = -5
+      {Rect(100, 100, 120, 117), 103, 102},  // 7 / 2 = 3 and 4 / 2 = 2
+  };
   TKyCheckBox* box = AddBox("Hide", false, true, false);
-  box->PaintCheckImage(Canvas(), Rect(10, 10, 20, 20), TCheckBoxState::cbUnchecked, true);
-  const auto reference = Reference(0);
-  EXPECT_EQ(At(*paper, 9, 9), At(*reference, 0, 0));
-  EXPECT_EQ(At(*paper, 21, 21), At(*reference, 12, 12));
-  EXPECT_EQ(At(*paper, 8, 8), kPaper);
-  EXPECT_EQ(At(*paper, 22, 22), kPaper);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << c.left << "," << c.top);
+    paper = Filled(300, 200, kPaper);
+    box->PaintCheckImage(Canvas(), c.rect, cbUnchecked, true);
+    ExpectPicture(Rect(0, 0, 300, 200), c.left, c.top, 0, false);
+  }
+  paper = Filled(300, 200, kPaper);
   // A 20 x 17 rectangle at (100, 100): the cell at (103, 102).
   box->PaintCheckImage(Canvas(), Rect(100, 100, 120, 117), TCheckBoxState::cbGrayed, true);
   const auto greyed = Reference(CheckImageFlags(TCheckBoxState::cbGrayed, true));
@@ -260,29 +309,13 @@
       {Rect(INT_MAX, 0, INT_MAX, 16), INT_MAX - 6, 1},
       {Rect(INT_MIN, INT_MIN, INT_MIN, INT_MIN), INT_MIN, INT_MIN},
   };
-  const TColor shadow = kyplat::ColorToRGB(kyplat::clBtnShadow);
-  const auto reference = Reference(CheckImageFlags(cbUnchecked, true));
   TKyCheckBox* box = AddBox("Hide");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rect.Left << "," << c.rect.Top << " " << c.rect.Right
                                       << "," << c.rect.Bottom);
     paper = Filled(300, 200, kPaper);
     box->PaintCheckImage(Canvas(), c.rect, cbUnchecked, true);
-    for (int py = 0; py < 200; ++py) {
-      for (int px = 0; px < 300; ++px) {
-        const std::int64_t col = px - c.left;
-        const std::int64_t row = py - c.top;
-        TColor expected = kPaper;
-        if (col >= 0 && col < 13 && row >= 0 && row < 13) {
-          const int cc = static_cast<int>(col);
-          const int r = static_cast<int>(row);
-          const bool ring = (r >= 1 && r <= 11 && (cc == 1 || cc == 11)) ||
-                            (cc >= 1 && cc <= 11 && (r == 1 || r == 11));
-          expected = ring ? shadow : At(*reference, cc, r);
-        }
-        ASSERT_EQ(At(*paper, px, py), expected) << px << "," << py;
-      }
-    }
+    ExpectPicture(Rect(0, 0, 300, 200), c.left, c.top, CheckImageFlags(cbUnchecked, true), true);
   }
 }
 
@@ -321,6 +354,18 @@
   EXPECT_EQ(*renders, before + 1);
 }
 
+TEST_F(CheckBoxTest, SetCheckedChangesThePictureOfTheNextPaint) {
+  TKyCheckBox* box = AddBox("Hide");
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "checked " << checked);
+    box->SetChecked(checked);
+    paper = Filled(300, 200, kPaper);
+    Advance(*box, 12, 50);
+    ExpectPicture(Rect(24, 50, 40, 66), 25, 51,
+                  CheckImageFlags(checked ? cbChecked : cbUnchecked, true), true);
+  }
+}
+
 TEST_F(CheckBoxTest, CreatedOutsideAnUpdateItRepaintsOnceBeforeItsGroupHoldsIt) {
   const int* renders = CountRenders(*bar);
   group->AddCheckBox("Hide", "hint", 1, true, true, true);
